When the wallbox does not acknowledge an enable or disable, the log still says "Charging enabled..." or "Charging disabled..." and nothing more. A change of output X2 that is given up for lack of an acknowledgement, for an interrupted wait or because the box is enabled again leaves no reason either. The log should say what failed and what that means for charging and X2. Return values and commands stay as they are.

SwitchEnable writes "Charging disabled..." or "Charging enabled..." before it calls box_.enable, so that line records only an attempt. If the call returns false, the function returns unanswered() without another word, and the log reads as if the command had worked. For a disable this is the worst case, because the car may still be drawing current. Callers do not make up for it: one calls SwitchEnable(1) and ignores the result, and others just skip their next step.

SwitchRelais has the same weakness in more places. It returns 0 silently when the disable fails, when the 5 second wait is interrupted, when wb_enable_sys is nonzero after the wait, and when box_.set_phases fails. The last case also misleads later: note_x2_change() runs before the command is sent, so a later attempt can log that the last change is too recent although the log never mentioned a change.

I want each of these exits to write its own line at the point where the reason is known. Logging inside unanswered() looks shorter, but it takes no argument and could not tell a disable from an X2 command. Moving the "Charging ..." line behind the acknowledgement would change when an existing text appears, and an attempt that hangs would then leave no trace, so I keep it where it is and add the failure after it. The mode_changed() exit stays bare, since that function probably logs its own reason; this should be checked. A box that stays silent will produce more lines, but each attempt to disable already writes one, so I see no need for repeat suppression here.

Take X2 at 0, charging enabled, and SwitchRelais(1) with a box that does not acknowledge the disable. Today the log gets "Charging disabled..." and the result is 0. With the new lines, that text is followed by "Wallbox did not acknowledge the disable, charging may go on" and "Output X2 stays 0: charging could not be disabled first", and the result is still 0. If instead the disable works but set_phases(true) returns false, today no line mentions the failure. Afterwards the log says that output X2 = 1 was not acknowledged, that the box may have switched, and that this counts as a change for the guard. That wording has to stay cautious, because a lost answer does not prove that the contactor stayed put.

The separate ok variable is no longer needed once the failure is one block that ends in return unanswered(). wb_X2_out is an atomic, so it needs load() when passed to a printf-style function. A test with a fake box should refuse enable and set_phases in turn and check the result 0, the matching log line, and that wb_X2_out keeps its value. It should also check that set_phases is not called when the disable fails or the wait is interrupted.

@@ -101,7 +101,12 @@
     return 0;
   }
   log_line(on == 0 ? "Charging disabled..." : "Charging enabled...");
-  if (!box_.enable(on != 0)) return unanswered();
+  if (!box_.enable(on != 0)) {
+    // The line above tells only of the attempt.
+    log_line(on == 0 ? "Wallbox did not acknowledge the disable, charging may go on"
+                     : "Wallbox did not acknowledge the enable, charging may not have started");
+    return unanswered();
+  }
   if (on == 1) guard_.note_raise();
   v.wb_enable_sys = on;
   want_enable_ = on;
@@ -125,18 +130,29 @@
     log_line("Phase switch guard: output X2 not changed, the last change is too recent");
     return 0;
   }
-  if (SwitchEnable(0) == 0) return 0;
-  if (!control_sleep(std::chrono::seconds(5))) return 0;
+  if (SwitchEnable(0) == 0) {
+    log_line("Output X2 stays %d: charging could not be disabled first", v.wb_X2_out.load());
+    return 0;
+  }
+  if (!control_sleep(std::chrono::seconds(5))) {
+    log_line("Output X2 stays %d: interrupted while waiting after the disable", v.wb_X2_out.load());
+    return 0;
+  }
   // Never switch the contactor of a box that is charging.
-  if (v.wb_enable_sys != 0) return 0;
+  if (v.wb_enable_sys != 0) {
+    log_line("Output X2 stays %d: the wallbox is enabled again", v.wb_X2_out.load());
+    return 0;
+  }
   if (on == 1 && mode_changed()) return 0;
   // Sent is as good as changed for the guard: the box may have switched
   // though its answer never came.
   // Stored before it is sent: a daemon killed in between still knows.
   note_x2_change();
-  const bool ok = box_.set_phases(on != 0);
-  if (!ok) unanswered();
-  if (!ok) return 0;
+  if (!box_.set_phases(on != 0)) {
+    log_line("Wallbox did not acknowledge output X2 = %d: it may have switched, "
+             "the phase switch guard counts it as a change", on);
+    return unanswered();
+  }
   v.wb_X2_out = on;
   want_x2_ = on;
   // Seen again once the car draws: a box without X2 contactor shows it at
